Windows made by the recording dialog host start out incomplete. A new window gets each addressable control's text, visibility and enabled state from its dialog template, but the template's caption and the icons it assigns to controls are ignored. A test that reads the title or an icon therefore sees an empty title and no icon unless the dialog sets them itself. New windows, modeless and modal, should start with the template's caption as their title and with the template's icons on their addressable controls, before the handler gets InitDialog. Whatever the dialog sets afterwards must still win.

Make looks up the DialogTemplate, builds the Entry and then loops over found->controls. For each control whose id is not -1 it copies three things into the record: the text, the Visible style bit and the Disabled style bit. Then it stores the entry and sends InitDialog. Two other things the template says never reach the window: the caption in DialogTemplate, and the iconId in ControlTemplate.

The effect is that the record disagrees with the template it was made from. RecordDialogWindow keeps a title and an icon per control, and it offers both to assertions through title() and control(). For a dialog that relies on its template for either of them, those accessors only return the defaults. A test author then has to know which values come from dialog code and which come from the template, and the second group cannot be checked at all.

Take a template with the caption "Settings" and a control with id 1005, text "Open", the Visible bit set and iconId 7. Today the new window has control 1005 with the text "Open", visible and enabled, but title() is empty and the control's iconId is 0. After the change title() is "Settings" and the iconId is 7, while the text, visibility and enabled state come out as before. If the handler calls SetTitle with "Settings - read only" during InitDialog, title() is that text both today and afterwards.

The timing is what makes the override work. The template's values have to be in the record before InitDialog is sent, because a handler may read them there, and because anything it writes must replace them. The present loop already runs before that message, so the caption and the icons belong in the same step. Setting them after Make has sent InitDialog would overwrite the dialog's own choices, which is the wrong way round.

I want this to happen in Make and not in CreateModeless or RunModal. Both of them obtain their window from Make, so one place covers modeless and modal dialogs, and the two kinds cannot drift apart. Since Make would otherwise mix entry bookkeeping with a growing list of template fields, I move the copying into two small functions in an unnamed namespace, ApplyControl for one control and ApplyTemplate for the window. They need only the public setters of RecordDialogWindow, so they do not have to be members, and the class declaration stays as it is.

The caption is a plain const char16_t pointer, and this code has not read it before. Constructing a WStringView from a null pointer is undefined, and I would have to check every template to know that each one has a caption. A null check is cheaper and gives a sensible answer: a template without a caption leaves the title empty, as now. I do not look at the Caption style bit, because a window can have a title text even when it draws no title bar, and the record only stores the text.

For icons, ControlTemplate uses 0 as its default iconId, so 0 means that the template names no icon. I skip SetItemIcon in that case, which leaves the control's icon fields untouched. When there is an icon, I pass size 0, which the DialogWindow interface defines as keeping the size stored in the resource. The template has no field for an icon size, so any other number would be an invention. I also do not restrict this to ControlKind::Icon: the field exists on every ControlTemplate, and a button with an icon should be recorded in the same way.

Controls with id -1 stay excluded. They all share that one id, so writing them to the record would make the last one overwrite the others, and nobody can address them anyway. This means that an icon on such a control is still not recorded, which is consistent with its text being left out today. The existing comment about id -1 has to mention icons too, and the comment at the top of the file should say what a new window takes from its template.

One difference is visible to existing tests: a window whose dialog never calls SetTitle no longer reports an empty title. The tests reach their windows through calls such as LastWindowOf(idd::Main) and then mostly click, send messages or check IsAlive, so I expect none of them to depend on an empty title, but an assertion of that kind still has to be checked for. The same goes for an assertion that a control has iconId 0 although its template names an icon.

A test should make a window from a real template with a handler that does nothing, and compare title() with the caption that FindDialogTemplate returns. It should also compare the iconId of each addressable control with the template's value. A second test should use a handler that reads the title and then replaces it in InitDialog, which pins down both that the caption is already there and that the dialog's own title wins. Running the first check through RunModal as well, inside the WhileModal action, would confirm that modal dialogs get the same start.

@@ -1,6 +1,8 @@
 /*
  * Dialogs are recorded instead of shown. Each window made is an Entry holding the window, handler,
  * owner and template id, and it stays in windows_ for the host's whole life with an alive flag.
+ * A new window takes its title and its controls' texts, icons, visibility and enabled state from the
+ * dialog template, before its handler hears InitDialog.
  * Handlers hear messages only through Send, which drops messages for unknown or destroyed windows.
  * Click, Notify, Key and Minimize therefore all end up as Send calls. Modal runs, the message
  * loop, tray icons and popup menus play out from values set beforehand: whileModal_,
@@ -12,6 +14,38 @@
 #include "ui/WindowStyles.h"
 
 namespace zarvo::test {
+
+namespace {
+
+// Puts one control of a new window into the state its template gives it.
+void ApplyControl(RecordDialogWindow& window, const ControlTemplate& control) {
+    window.SetItemText(control.id, control.text);
+    window.ShowItem(control.id, (control.style & ws::Visible) != 0);
+    window.EnableItem(control.id, (control.style & ws::Disabled) == 0);
+    // An iconId of 0 means that the template names no icon for the control.
+    if (control.iconId != 0) {
+        // The template gives no icon size, so the size stored in the resource is asked for (0).
+        window.SetItemIcon(control.id, control.iconId, 0);
+    }
+}
+
+// Gives a new window the title and the control states of its template.
+void ApplyTemplate(RecordDialogWindow& window, const DialogTemplate& source) {
+    // Without a caption the title stays empty.
+    if (source.caption != nullptr) {
+        window.SetTitle(source.caption);
+    }
+    for (const ControlTemplate& control : source.controls) {
+        // Controls with id -1 take no text, icon, visibility or enabled state from the template:
+        // they share the id, so one record could not tell them apart.
+        if (control.id == -1) {
+            continue;
+        }
+        ApplyControl(window, control);
+    }
+}
+
+} // namespace
 
 // A window's own Destroy goes through the host, which destroys its owned windows and delivers the
 // Destroy message. Font setting fails for faces listed in failingFaces_.
@@ -66,6 +100,7 @@
     return nullptr;
 }
 
+// Makes the window of a modeless or modal dialog; nullptr when there is no such template.
 RecordDialogHost::Window* RecordDialogHost::Make(int templateId, DialogHandler& handler, DialogWindow* owner) {
     const DialogTemplate* found = FindDialogTemplate(templateId);
     if (found == nullptr) {
@@ -77,15 +112,9 @@
     entry->owner = owner;
     entry->templateId = templateId;
     Window& window = *entry->window;
-    for (const ControlTemplate& control : found->controls) {
-        // Controls with id -1 take no text, visibility or enabled state from the template.
-        if (control.id == -1) {
-            continue;
-        }
-        window.SetItemText(control.id, control.text);
-        window.ShowItem(control.id, (control.style & ws::Visible) != 0);
-        window.EnableItem(control.id, (control.style & ws::Disabled) == 0);
-    }
+    // Done before InitDialog, so that the handler can read the template's values and whatever it
+    // sets itself replaces them.
+    ApplyTemplate(window, *found);
     windows_.push_back(std::move(entry));
     Send(window, {msg::InitDialog, 0, 0});
     // A handler may destroy its window while handling InitDialog, and the caller then gets
